The "Select Device Model" dialog lists models by bare name only. Someone adding a device cannot see what a model is, which USB ids it has, or which key the new device will get if that model is already registered. A model whose catalogue entry is incomplete looks like any other.

Show the current model's description, USB id and prospective device key below the list, and say so when its catalogue entry is incomplete. The details should follow the current model and be blank when there is none. The dialog may open somewhat larger to make room.

The dialog puts a category combo above a QListWidget, and below the list come only the buttons. Changing the category calls FillModels, which clears the list before anything else. Nothing in the constructor listens to the list's current item. The only list signal it connects is itemDoubleClicked, which goes straight to OnNext. Moving through the list therefore tells the user nothing beyond the name under the cursor.

The missing information is already available. CSetupCatalogue::Model returns a ModelInfo with description, deviceDesc, vid and pid for a category and section name, and it returns nullopt when a required entry is missing. CDeviceStore::NewDeviceKey returns the key a new device of the model gets: the model name, or the name with "_1", "_2" and so on when that is taken. Both are const reads, so calling them on each selection writes nothing to the store.

I want three read-only rows between the list and the buttons: Description, USB ID and New Device Key. A tooltip per item is the smaller alternative, but it only appears on hover and is easily missed by a keyboard user. Putting the description into the item text is worse. Choose takes a model name and probably matches it against the item text, and OnNext probably passes that same text to the store, so the text has to stay the bare section name.

The trigger is currentItemChanged, not itemClicked or itemSelectionChanged. It fires for mouse, keyboard and programmatic changes, so a test or screenshot that goes through Choose gets the details as well. It also follows the current item rather than the highlight. The two can differ, because a list view can make its first item current on focus without selecting it. OnNext most likely works from the current item too, so the rows describe the model that Next is about to use.

The blank case needs no separate code in FillModels. QListWidget::clear resets the selection model's current index, and that emits currentItemChanged with a null item whenever an item was current. The handler treats null as "blank all three rows". The combo's signal fires after its index has changed, but that does not matter here, because no item is current until the new list has one. I extend the comment above FillModels, since clearing the list now has this second effect.

Take a category with a model "ModelA" whose section has the description "Receipt printer", vid "1234" and pid "5678", while a device with key "ModelA" is already registered. Today, making that row current changes nothing outside the list, and the user learns the new key only after pressing Next. With the rows in place the dialog shows "Receipt printer", "1234:5678" and "ModelA_1". Switching the category then blanks all three.

Now take "ModelB", whose section has no Pid entry. Model returns nullopt for it, yet Models can still list it, because that function only leaves out names unusable as a key component. At present the row looks normal, and the problem probably comes up only when Next fails to build the device. Under the new lines the description reads "Incomplete catalogue entry" and the other two rows are blank. I do not disable Next, because the existing failure message should keep working, and BuildNewDevice may have other reasons to refuse a model that this check does not cover.

A few values need care. An entry can probably be present but empty, so an empty description falls back to deviceDesc, and the USB id stays blank unless both vid and pid have text, which avoids showing a lone colon. The texts come from INF files, so the labels are set to Qt::PlainText; otherwise QLabel guesses the format and could render something that looks like markup. Word wrap keeps a long description from forcing the dialog wide. The key is only a forecast: another process can register the same model before Next is pressed. BuildNewDevice fills the key itself, so the dialog must not keep the displayed one as its result.

The header stays as it is, so the three label pointers live in a small file-local struct that the lambda captures by value. The labels become children of the dialog once the form layout joins the main layout, and the struct owns nothing. They have no control id from the setup program, so I give them descriptive object names instead of inventing an "id" number that might collide. The opening size goes from 320 by 360 to 360 by 440, so that the rows do not take their height from the model list, which keeps its stretch factor of 1.

A test should open the dialog over a temporary store, check that the three labels are empty, call Choose for a complete model and compare all three texts. It should then register that model and choose it again in a fresh dialog, expecting the "_1" suffix. Changing the category should leave the labels empty, and a section without a Pid should show the incomplete text with no USB id or key. It is also worth confirming that Key() after acceptance equals the displayed key when nothing else has touched the store.

@@ -2,6 +2,7 @@
 #include "setup/gui/SelectDevice.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,46 @@
 
 namespace krv::setup {
 
+namespace {
+
+// The rows under the model list. The dialog owns the labels, this only points at them.
+struct ModelDetails {
+  QLabel* description;
+  QLabel* usbId;
+  QLabel* key;
+
+  void Set(const QString& descriptionText, const QString& usbIdText, const QString& keyText) const {
+    description->setText(descriptionText);
+    usbId->setText(usbIdText);
+    key->setText(keyText);
+  }
+};
+
+// The texts come from INF files, so they are shown as plain text, and long ones wrap.
+QLabel* MakeDetail(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the catalogue's entry of a model and the key a new device of it would get now. The key is
+// a forecast only: BuildNewDevice settles it when the user goes on.
+void ShowModel(const ModelDetails& details, CSetupContext& context, DeviceCode code, const std::string& model) {
+  const auto info = context.Catalogue().Model(code, model);
+  if (!info) {
+    details.Set(QStringLiteral("Incomplete catalogue entry"), QString(), QString());
+    return;
+  }
+  const std::string& text = info->description.empty() ? info->deviceDesc : info->description;
+  const bool hasUsbId = !info->vid.empty() && !info->pid.empty();
+  details.Set(ToQ(text), hasUsbId ? ToQ(info->vid + ":" + info->pid) : QString(),
+              ToQ(context.Store().NewDeviceKey(code, model)));
+}
+
+}  // namespace
+
 // The category combo is filled from the catalogue and then set to index -1, so no category is
 // chosen and the model list starts empty.
 CSelectDevice::CSelectDevice(CSetupContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -21,6 +62,9 @@
   setWindowTitle(QStringLiteral("Select Device Model "));
   m_category = WithId(new QComboBox, 1061);
   m_models = WithId(new QListWidget, 1046);
+  // No model is current yet, so the details start empty.
+  const ModelDetails details{MakeDetail(QStringLiteral("modelDescription")),
+                             MakeDetail(QStringLiteral("modelUsbId")), MakeDetail(QStringLiteral("modelKey"))};
   auto* next = MakeButton(1047, QStringLiteral("Next"));
   auto* cancel = MakeButton(2, QStringLiteral("Cancel"));
   next->setDefault(true);
@@ -32,6 +76,11 @@
   layout->addWidget(m_category);
   layout->addWidget(new QLabel(QStringLiteral("Device List")));
   layout->addWidget(m_models, 1);
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Description"), details.description);
+  form->addRow(QStringLiteral("USB ID"), details.usbId);
+  form->addRow(QStringLiteral("New Device Key"), details.key);
+  layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(next);
@@ -47,10 +96,20 @@
   connect(next, &QPushButton::clicked, this, &CSelectDevice::OnNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_models, &QListWidget::itemDoubleClicked, this, &CSelectDevice::OnNext);
-  resize(320, 360);
+  // The item is null when the list is cleared.
+  connect(m_models, &QListWidget::currentItemChanged, this, [this, details](QListWidgetItem* item) {
+    if (!item) {
+      details.Set(QString(), QString(), QString());
+      return;
+    }
+    const auto code = static_cast<DeviceCode>(m_category->currentData().toInt());
+    ShowModel(details, m_context, code, FromQ(item->text()));
+  });
+  resize(360, 440);
 }
 
-// The list is always cleared first, so a deselected category leaves it empty.
+// The list is always cleared first, so a deselected category leaves it empty. Clearing also drops
+// the current item, which empties the details through currentItemChanged.
 void CSelectDevice::FillModels() {
   m_models->clear();
   if (m_category->currentIndex() < 0) return;
